The observer geometry should support an observer standing exactly at a geographic pole. Today a latitude of 90 degrees puts the observer at the sea-level point of the South Pole, and -90 at that of the North Pole, so the topocentric Moon is computed for the wrong end of the Earth. Both poles should work as ordinary places, and results for other latitudes should stay the same apart from floating-point rounding.

ObserverVector converts the geodetic latitude into the reduced latitude u with an arctangent of (1 - Flattening) * Tan(phi), and then takes rhoSin and rhoCos from u. This works while phi is strictly inside a quarter turn. At the pole the tangent has no finite value, and its sign depends on which side of the quarter turn the rounded phi falls.

That rounding goes the wrong way here. Deg is 0.0174532925199433, which is slightly above pi/180, so 90 * Deg comes out as about 1.5707963267948970, while pi/2 is about 1.5707963267948966. Tan(phi) is therefore a huge negative number, u becomes -pi/2, and rhoSin is about -0.99665 instead of +0.99665. At -90 all the signs are reversed, so the observer ends up at the North Pole. The header describes this vector as being taken from the Moon's geocentric vector, so the distance and declination inherit the mistake. For a Moon on the equator 60 Earth radii away, the topocentric declination should be about -0.95 degree from the North Pole, but the present vector gives about +0.95.

I want the two distances straight from the sine and cosine of the latitude, because both stay well behaved at a quarter turn. With polar = (1 - Flattening) * sinPhi and scale = 1 / sqrt(cosPhi² + polar²), the distance from the axis is scale * cosPhi and the height above the equatorial plane is (1 - Flattening) * scale * polar. At 90 degrees, cosPhi is about -4e-16, which is negligible, and the height is +0.99665. At 45 degrees the old and new expressions describe the same ellipse point, about 0.7083 from the axis and 0.7036 above the equator, so they can differ only by rounding.

A special case for latitudes of exactly 90 and -90 would also work, but it would leave the tangent in place and add a branch that treats the poles as exceptions. A two-argument arctangent would fix the sign too, but it would still compute an angle only to take its sine and cosine again. The direct form needs neither. I prefer to give the ellipse point its own small helper with named members, because the position in the meridian plane does not depend on time, while ObserverVector adds the sidereal rotation. The divisor cannot reach zero, since the sine and cosine never vanish together, and the equator still gives a distance of 1 and a height of 0.

A test should call ObserverGeometryAt at 90 degrees and at 89.999999 for the same instant, and require the distance, declination and altitude to agree closely. The same pair in the south covers the other sign. With the Moon well north of the equator, the North Pole should also report a smaller DistanceKm than the South Pole. The existing comparisons at 50.8 N, 35.3 S and the equator probably already protect ordinary latitudes, because rounding differences are far below their accuracy figures.

@@ -31,6 +31,26 @@
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
+// A point of the ellipsoid in the plane of its meridian, Earth radii.
+struct MeridianPoint {
+    double fromAxis = 0.0;    // distance from the Earth's axis
+    double fromEquator = 0.0; // height above the equatorial plane, north positive
+};
+
+// The sea-level point at a geodetic latitude, degrees, both poles included.
+MeridianPoint SeaLevelPoint(double latitude)
+{
+    // Built from the sine and cosine, not the tangent: 90 * Deg rounds to just above a quarter
+    // turn, where the tangent is already negative and would name the opposite pole. Worked: at
+    // latitude 90 the height is 1 - f = 0.99665 and the distance from the axis 0 but for rounding.
+    const double phi = latitude * Deg;
+    const double sinPhi = Sin(phi), cosPhi = Cos(phi);
+    const double axisRatio = 1.0 - Flattening;
+    const double polar = axisRatio * sinPhi;
+    const double scale = 1.0 / std::sqrt(cosPhi * cosPhi + polar * polar);
+    return {scale * cosPhi, axisRatio * scale * polar};
+}
+
 // The mean obliquity of date (IAU 1976), radians.
 double MeanObliquity(double T)
 {
@@ -43,14 +63,10 @@
 // and equinox of date.
 Vector ObserverVector(double latitude, double longitude, double mjdUT)
 {
-    const double phi = latitude * Deg;
-    // u is the reduced latitude, tan u = (1 - f) tan phi. rhoCos and rhoSin are the observer's
-    // distances from the axis and from the equatorial plane. theta, the local sidereal angle, puts
-    // x on the equinox.
-    const double u = std::atan((1.0 - Flattening) * Tan(phi));
-    const double rhoSin = (1.0 - Flattening) * Sin(u), rhoCos = Cos(u);
+    const MeridianPoint ground = SeaLevelPoint(latitude);
+    // theta, the local sidereal angle, puts x on the equinox.
     const double theta = MeanSiderealDegrees(mjdUT, longitude) * Deg;
-    return {rhoCos * Cos(theta), rhoCos * Sin(theta), rhoSin};
+    return {ground.fromAxis * Cos(theta), ground.fromAxis * Sin(theta), ground.fromEquator};
 }
 
 // The topocentric Moon: its vector in the mean ecliptic of date (Earth
